Finding the record number of a key in a long stretch that is not sampled yet always walks from the anchor before the key. A key just before the next anchor therefore costs a walk over nearly the whole stretch. The cost should follow the nearer of the two anchors, in any order whose keys compare. While numbers are in doubt, the result may then be measured from the later anchor.

Noting our own insert must stay right too. Where keys compare, it should place the new row without numbering it from the table, which can count the row twice while numbers are in doubt.

RecnoOf handles a long stretch by laying anchors towards k, but only in one direction. Each StepFrom starts at anchors_[i], goes forward by WalkStep rows, and becomes the new left end as long as it does not pass k. The walk stops when a step passes k, when a step reaches the right anchor, or when at most 2 * step records remain. The rest is a CountBetween from the left anchor to k. The cost therefore depends on the distance from the left anchor alone, even when k sits right beside anchors_[i + 1].

KeyAt does not have this weakness. It knows the wanted record number, so it compares the two distances and walks from the nearer anchor. RecnoOf has only a key, and the distance is exactly what it is asked to find. That is probably why it was left one-sided, but the right anchor is just as good a starting point.

Take a stretch between anchors at records 1 and 100000, a step of 256, and a key that is record 99900. Today the loop takes 389 steps, which bring the left anchor to record 99585. It then counts the 314 rows between that anchor and the key. The answer is right, but almost the whole stretch has been read to reach a row that is 100 records from its end.

One way to choose a side is to interpolate on the row id. I decide against it because it works only where the row id orders the table, and because it can be badly wrong where ids are clustered. A wrong guess near the left end would turn a walk that is short today into a walk over nearly the whole stretch.

Instead I let the walk alternate: one step forward from the left anchor, then one step back from the right anchor, until k is closed in. This needs only Compare, so it serves every comparable order. The cost is bounded by about twice the steps from the nearer end. The forward step comes first, so a key within one step of the left anchor costs exactly what it costs now.

In the example, the first step lays an anchor at record 257. The second step goes back from record 100000 and lands on record 99744, which is before the key, so that anchor becomes the left end. The stretch is now 256 records long and the loop ends. The final count finds 155 rows between, and 99744 + 1 + 155 is 99900 again, after two steps instead of 389.

The price shows for keys in the middle. For record 50000 in the same stretch, the present loop takes 196 steps, while the alternating one takes 389. I accept that, because the anchors laid from the far side stay in the list and shorten later looks there. The saving near the right end is far larger than this loss.

The final count must still run from the left anchor to k, even when k was reached from the right. Counting from k to the right anchor would give a different number depending on whether the row of k exists, and RecnoOf also serves keys whose row is gone. When a backward step lands at or before k, its row becomes the new left end, so the count that follows is short and needs no test for existence.

There is one trap. NoteInserted calls RecnoOf when the new row is already in the table but not yet in the numbers. A forward walk stops before that row, so it is not disturbed. A backward walk that crosses it does count it: with the right anchor at record 2000, the anchor laid 256 rows back would get 1744, although the numbers at that moment put its row at 1745. The alternating walk is therefore only safe if NoteInserted stops asking RecnoOf where keys compare.

That call is already questionable today. While the numbers are in doubt, RecnoOf calls CheckStretch, and a recount made there includes the new row. Suppose the ends of a stretch are records 1025 and 1281 and its 255 rows are otherwise unchanged. After the insert the recount finds 256 rows and moves the right anchor to 1282, and then ShiftAfter moves it to 1283. The row has been counted twice.

NoteInserted does not need the number at all. It uses r only to learn whether the row is the new first or the new last one. Where keys compare, a comparison with the front anchor and AfterTheLast(k) answer both questions without a read. Where they do not compare, I keep RecnoOf and its two tests, still taken before the count grows. A visible consequence is that an insert in the middle no longer leaves anchors behind or recounts its stretch. The numbers simply shift, and any doubt stays until something else settles it.

Both directions in KeyAt and the new loop need the same two operations: a step that counts only if it stays strictly between the two anchors, and an anchor laid at i + 1 with its number measured from the end the step came from. I put these into two file-local helpers and use them in KeyAt as well, whose two nearly identical branches then become one loop. KeyAt keeps its choice of side, its step sizes and its failure path. The index i still names the left end of the unexplained stretch when the code reaches the attempt test.

The loop condition, more than 2 * step records between the ends, is checked before every step in either direction. A new anchor therefore always gets a number strictly between its neighbours, and every pass that continues shortens the stretch. A step that leaves the stretch ends the walk, as it does now, and the piece left to count then holds fewer than step rows. While numbers are in doubt, a key near the right anchor may be numbered from that anchor, which can differ from today's result. It is closer to KeyAt, which already measures a record near the right anchor from that side. A walker whose WalkStep covers the whole stretch never enters the loop, so a server that answers this way sees no additional round trips from it.

A test should count StepFrom calls for a key near the right end of a long stretch with gaps, and compare the result with a plain count. It should cover a row that exists, a key whose row is gone, and a key that a backward step hits exactly. KeyAt needs checks in both directions with the same anchors as before. For NoteInserted I would insert into a short stretch while the numbers are in doubt and expect Count() to rise by exactly one, and then insert before the first and after the last row to see that the end anchors follow.

@@ -10,6 +10,30 @@
 
 // Record numbers kept for the rows read lately.
 constexpr size_t kNumbersKept = 4096;
+
+// The key `rows` rows into the stretch between anchors i and i + 1, from its left end or, going
+// back, from its right one. None when the step reaches or passes the other end: the stretch then
+// holds fewer rows than its numbers claim, and no anchor may be made from the step.
+std::optional<Key> StepInside(RowWalker& walker, const std::vector<Anchor>& anchors, size_t i,
+                              std::int64_t rows, bool back) {
+    const Key& from = anchors[back ? i + 1 : i].key;
+    const Key& end = anchors[back ? i : i + 1].key;
+    std::optional<Key> k = walker.StepFrom(from, rows, back);
+    if (!k)
+        return std::nullopt;
+    const int c = walker.Compare(*k, end);
+    if (back ? c <= 0 : c >= 0)
+        return std::nullopt;
+    return k;
+}
+
+// Makes an anchor of the key such a step found. It stands at i + 1 either way: going back it is
+// the new right end of stretch i, going forward the left end of stretch i + 1.
+void LayAnchor(std::vector<Anchor>& anchors, size_t i, Key key, std::int64_t rows, bool back) {
+    const std::int64_t recno = back ? anchors[i + 1].recno - rows : anchors[i].recno + rows;
+    anchors.insert(anchors.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   Anchor{std::move(key), recno});
+}
 
 }  // namespace
 
@@ -497,44 +521,27 @@
         // backwards, 125 rows instead of 899.
         bool back = anchors_[i + 1].recno - recno < recno - anchors_[i].recno;
         const std::int64_t step = walker_.WalkStep();
+        // The rows from the end the walk comes from to recno.
+        const auto rest = [&] {
+            return back ? anchors_[i + 1].recno - recno : recno - anchors_[i].recno;
+        };
         bool ok = true;
-        std::optional<Key> found;
-        if (!back) {
-            while (ok && recno - anchors_[i].recno > step) {
-                auto k = walker_.StepFrom(anchors_[i].key, step, false);
-                // A step that reaches or passes the next anchor shows that the stretch holds fewer
-                // rows than its numbers claim; no anchor may be made from it.
-                ok = k && walker_.Compare(*k, anchors_[i + 1].key) < 0;
-                if (ok) {
-                    anchors_.insert(anchors_.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                    {*k, anchors_[i].recno + step});
-                    // i moves onto the new anchor, so i + 1 is still the right end of the stretch.
+        while (ok && rest() > step) {
+            std::optional<Key> k = StepInside(walker_, anchors_, i, step, back);
+            ok = k.has_value();
+            if (ok) {
+                LayAnchor(anchors_, i, std::move(*k), step, back);
+                // Anchors i and i + 1 stay the ends of the stretch that holds recno, which is also
+                // the one the recount and the fallback below work on.
+                if (!back)
                     ++i;
-                }
             }
-            if (ok)
-                found = walker_.StepFrom(anchors_[i].key, recno - anchors_[i].recno, false);
-            ok = ok && found && walker_.Compare(*found, anchors_[i + 1].key) < 0;
-        } else {
-            // Going back, each new anchor is inserted at j itself, so j names the nearest one
-            // without moving and j - 1 remains the left end.
-            size_t j = i + 1;
-            while (ok && anchors_[j].recno - recno > step) {
-                auto k = walker_.StepFrom(anchors_[j].key, step, true);
-                ok = k && walker_.Compare(*k, anchors_[j - 1].key) > 0;
-                if (ok)
-                    anchors_.insert(anchors_.begin() + static_cast<std::ptrdiff_t>(j),
-                                    {*k, anchors_[j].recno - step});
-            }
-            if (ok)
-                found = walker_.StepFrom(anchors_[j].key, anchors_[j].recno - recno, true);
-            ok = ok && found && walker_.Compare(*found, anchors_[j - 1].key) > 0;
-            // The recount and the fallback below work on the stretch that is still unexplained,
-            // between the left end and the last anchor reached.
-            i = j - 1;
-        }
-        if (ok)
-            return *found;
+        }
+        if (ok) {
+            std::optional<Key> found = StepInside(walker_, anchors_, i, rest(), back);
+            if (found)
+                return *found;
+        }
         if (attempt > 0) {
             // The stretch was counted again and the walk still fails: the numbers are in doubt
             // until the table is sampled again, and the caller is told so by Settled().
@@ -547,7 +554,8 @@
     }
 }
 
-// The number k has, or would have if its row existed: one more than the rows before it.
+// The number k has, or would have if its row existed: one more than the rows before it. A row k
+// names must be in the numbers already when it is in the table, since a walk back may cross it.
 std::int64_t RecordNumbers::RecnoOf(const Key& k) {
     if (count_ == 0 || anchors_.empty())
         return 1;
@@ -569,25 +577,30 @@
         return count_ + 1;
     if (Dense(i))
         return anchors_[i].recno + (k.rowid - anchors_[i].key.rowid);
-    // Counting again changes numbers but no keys, so i still names the stretch that holds k.
+    // Counting again changes numbers but no keys, so i still names the stretch that holds k. The
+    // count takes in the row of k itself when it is there.
     CheckStretch(i);
     // Neighbouring numbers hold no row between them: a key there is numbered without reading.
     if (!inDoubt_ && anchors_[i + 1].recno - anchors_[i].recno == 1)
         return anchors_[i + 1].recno;
-    // A long stretch not sampled yet is sampled up to the key on the way.
+    // A long stretch not sampled yet is sampled towards the key on the way.
     const std::int64_t step = walker_.WalkStep();
-    // Lays anchors in steps towards k, so that the count at the end covers a short piece. It stops
-    // when a step passes k or no longer fits before the right anchor.
-    while (anchors_[i + 1].recno - anchors_[i].recno > 2 * step) {
-        auto s = walker_.StepFrom(anchors_[i].key, step, false);
-        if (!s || walker_.Compare(*s, anchors_[i + 1].key) >= 0)
+    // Which end is nearer to k is not known, so the steps come from both by turns: at most about
+    // twice as many as from the nearer end alone. Between records 1 and 100000, record 99900 is
+    // closed in by the first step back, which lands on record 99744.
+    for (bool back = false; anchors_[i + 1].recno - anchors_[i].recno > 2 * step; back = !back) {
+        std::optional<Key> s = StepInside(walker_, anchors_, i, step, back);
+        if (!s)
             break;
-        int c = walker_.Compare(*s, k);
-        if (c > 0)
+        const int c = walker_.Compare(*s, k);
+        // k lies less than a step after the left anchor: the count below is short already.
+        if (!back && c > 0)
             break;
-        anchors_.insert(anchors_.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                        {*s, anchors_[i].recno + step});
-        ++i;
+        LayAnchor(anchors_, i, std::move(*s), step, back);
+        // An anchor not past k is the new left end. One laid going back leaves a single step to
+        // the right end, which ends the loop.
+        if (c <= 0)
+            ++i;
         if (c == 0)
             return anchors_[i].recno;
     }
@@ -654,16 +667,26 @@
         Build();
         return;
     }
-    // The number is taken before the count grows, so a row appended at the end gets the old count
-    // + 1, which is what the test against count_ below looks for.
-    std::int64_t r = RecnoOf(k);
+    // The row is in the table but not in the numbers yet: a stretch walked or counted now could
+    // take it in, and the shift would count it a second time. Where keys compare, the end anchors
+    // tell its place without a read; elsewhere the rows before it are counted, which moves no
+    // number. Both are asked before the count grows.
+    bool isFirst = false, isLast = false;
+    if (comparable_) {
+        isFirst = walker_.Compare(k, anchors_.front().key) < 0;
+        isLast = AfterTheLast(k);
+    } else {
+        const std::int64_t r = RecnoOf(k);
+        isFirst = r == 1;
+        isLast = r == count_ + 1;
+    }
     ShiftAfter(k, 1);
     ++count_;
     // Only a row at either end needs an anchor of its own; for one in the middle the shift is
     // enough.
-    if (r == 1) {
+    if (isFirst) {
         anchors_.insert(anchors_.begin(), {k, 1});
-    } else if (r == count_) {
+    } else if (isLast) {
         // Rows appended one by one keep one anchor at the end, not one each.
         if (anchors_.size() >= 3 &&
             anchors_[anchors_.size() - 1].recno - anchors_[anchors_.size() - 2].recno <
